Lists in the help text (options, exit statuses, environment, files) break lines only where their texts contain a line break, ignoring how far the longest term pushes the text column. `VANTOR_REQUIRE_SIGNATURE` alone yields a 97-character line, and a long configured path shifts every text beside it. Please make these lists fit 80 columns by breaking between words, while keeping deliberate line breaks and leaving a word too long for the line whole. A term over 32 characters should stand on its own line, with its text below. An item without text should still end its line. Usage lines and descriptions stay as declared.

The defect is in `addItems`. It measures the longest term, places the text column two spaces after it, and then cuts each text only where the text itself contains a '\n'. The author of a text has to choose that break without knowing the column, because the column depends on whichever other terms are in the same list. A break that looks right in one list is therefore too late in another.

`VANTOR_REQUIRE_SIGNATURE` shows this with no other variable involved. The name has 24 characters, so the texts start after 28 characters. The first hand-made line, "yes: refuse a bundle that is unsigned or signed by a key not trusted;", has 69 characters, so the printed line has 97. On an 80-column terminal the end of that line lands at the left margin, under the names, and the two-column layout is lost.

The same happens to texts that already have a break meant to prevent it. The text of `VANTOR_KEY_PASSWORD` breaks after "(else", which is 71 characters in. With that name alone in the list the column is 23, so the line has 94 characters. If a longer name is listed beside it, the line grows further, although nobody touched its text.

Moving the breaks in the tables would only repair the lists I happen to check. The column is computed at run time from the terms, so the line length has to be computed there too. I therefore let `addItems` work out how many characters remain to the right of the column and wrap each text to that width. The width is a constant of 80, not the size of the terminal, because help is also written to pipes and files, and the same declaration should give the same text everywhere.

A '\n' in a text keeps its meaning as a line break. Treating it as an ordinary space would be simpler, but it would merge things that are meant to stand apart. The text for `VANTOR_REQUIRE_SIGNATURE` explains "yes:" on one line and "no:" on the next, and that separation is worth keeping. Option texts declared for individual commands probably use breaks as well, and I have no reason to change what they mean.

It follows that a break which exists only for layout should leave the tables in this file. If it stayed, a wrapped line would be followed by a short remainder and then by the old break, which reads badly. So the texts of `--quiet`, `Q8NV_SIM_DIR`, `VANTOR_KEY_PASSWORD` and the signing settings file become continuous sentences. The "yes:" and "no:" text keeps its break, and the comment on `Entry` has to say what a '\n' is now for.

With the new lines, `VANTOR_REQUIRE_SIGNATURE` has 52 characters available for its text. The first line becomes "yes: refuse a bundle that is unsigned or signed by a", which is exactly 52 characters, so the printed line is exactly 80. The second line is "key not trusted;", and the third is "no: do not (over the signing settings file)", both indented by 28 spaces. This is also a good boundary case, since the space to break at sits precisely at the limit.

The `--quiet` text shows that a list which fits today need not move. When `-V, --version` is the longest term, the column is 17 and 63 characters remain. The words up to "failures, on" take 62 characters and "standard" no longer fits, so the wrap falls where the hand-made break is now. When a command has an option whose term is 19 characters long, the column is 23 and the present first line reaches 85. The new one ends after "warnings and", and "failures, on standard error" follows.

Wrapping alone is not enough, because the column itself has no upper bound. The signing settings path comes from the macro `VANTOR_SIGNING_CONF`, so its length depends on how the program is built. With a path of 70 characters the column would be 74, leaving six characters per line, and with a longer one the subtraction from 80 would wrap around as an unsigned value. I therefore leave terms above 32 characters out of the column calculation and give each its own line. At most 36 characters then lie before a text, so at least 44 remain, and a `static_assert` records that the two constants must agree.

A list with a single 40-character path illustrates this. At present the column is 44, and the signing text, whose first line has 71 characters, prints a line of 115. Afterwards no term counts towards the column, so it is 4. The path stands alone, and the text below it breaks after "unsigned or", giving a line of 75 characters. Shorter terms in the same list would keep a column of their own, unaffected by the long one.

Some inputs need care in the search for a break. A single word longer than the available width, such as a path inside a text, must not be cut, because a reader may copy it, so the line runs on to the end of that word. Leading spaces on a line are indentation written by hand, so they must not be chosen as the break, or the result would be a line with nothing but spaces. After a break, the spaces before the next word are skipped, so the next line starts in the column and trailing spaces at the end of a text produce no empty line.

An empty text is a small fault in the same loop. The loop over the text does not run at all, so the term and its padding are written without a line break, and the next item continues on the same line. Since a long term already needs a branch that writes the term and ends the line, an empty text can take that branch too.

I am leaving the usage line and the description as they are declared, and the comment on `helpText` says so. Neither depends on a text column, so whoever writes them can see where their lines end, and a usage line broken between an option and its value would be harder to read. The overview is built from `optionLines` and `sectionsText`, so its lists get the same layout without any change there. If the manual page is produced by parsing the help text, it has to be checked that the parser accepts a term standing alone on its line.

A test should pin down the 97-character case through `sectionsText` with `VANTOR_REQUIRE_SIGNATURE`, including the kept break before "no:". Through `optionLines` it should cover a term of 32 characters beside one of 33, a word longer than the remaining width, and an option with an empty text followed by another option. A last check can run over the commands and require that no list line exceeds 80 characters unless it holds a term or word that cannot be broken. Lengths are counted in bytes, as `term.size()` already does, which is exact for the ASCII texts here.

@@ -8,19 +8,27 @@
 namespace vantor::cli {
 namespace {
 
+// The layout of the help's lists. No line is longer than kLineWidth unless a single word or term
+// is. A term longer than kMaxTermWidth stands on a line of its own, so that one long path or
+// option does not push the texts of the whole list to the right.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kMaxTermWidth = 32;
+static_assert(2 + kMaxTermWidth + 2 < kLineWidth, "no room for the texts beside the longest term");
+
 // The options every command takes. helpText appends them after a command's own options, and the
 // overview prints them alone through commonOptions. A null value means the option takes no
 // argument.
 const CommandOption kCommonOptions[] = {
-    {"--quiet", nullptr, "no report, summary or progress: only warnings and failures, on\nstandard error"},
+    {"--quiet", nullptr, "no report, summary or progress: only warnings and failures, on standard error"},
     {"--verbose", nullptr, "also the USB transfer library's diagnostics on standard error"},
     {"-V, --version", nullptr, "print the version and end"},
     {"-h, --help", nullptr, "print this help and end"},
 };
 
 // One line of an Environment or Files section: key is what a command's list names and entryOf
-// matches, and text is the explanation, each '\n' in it starting a continuation line that addItems
-// indents.
+// matches, and text is the explanation. addItems wraps it to the width of the help, so a '\n'
+// belongs in it only where a new line is meant whatever the width; the lines after the first are
+// indented.
 struct Entry {
   const char* key;
   const char* term;  // as the help shows it; nullptr: the key
@@ -31,7 +39,7 @@
 const Entry kEnvironment[] = {
     {"RZ8USB_BACKEND", nullptr, "usb (default): the device through libusb-1.0; sim: a q8nv-sim"},
     {"Q8NV_SIM_DIR", nullptr,
-     "the simulator's folder for RZ8USB_BACKEND=sim; several, separated\nby ':', are several devices"},
+     "the simulator's folder for RZ8USB_BACKEND=sim; several, separated by ':', are several devices"},
     {"RZ8USB_DEVICE", nullptr, "the device ids as VID:PID in hexadecimal, over the configuration file"},
     {"RZ8USB_CONFIG", nullptr, "another configuration file of the device ids"},
     {"RZ8USB_SELECT", nullptr, "the device to use, by bus path or serial number (--device sets it)"},
@@ -43,7 +51,7 @@
      "yes: refuse a bundle that is unsigned or signed by a key not trusted;\nno: do not (over the signing settings file)"},
     {"VANTOR_SIGNING_CONFIG", nullptr, "another signing settings file"},
     {"VANTOR_KEY_PASSWORD", nullptr,
-     "the password of a protected secret key for sign and create --sign (else\nit is asked for on the terminal)"},
+     "the password of a protected secret key for sign and create --sign (else it is asked for on the terminal)"},
 };
 
 // The files a command may read or write, keyed by short names. Here term is the path printed;
@@ -56,7 +64,7 @@
     {"trusted-keys", VANTOR_TRUSTED_KEYS_DIR,
      "the release signing keys trusted: minisign public key files, *.pub"},
     {"signing", VANTOR_SIGNING_CONF,
-     "the line \"require-signature = yes\" refuses a bundle that is unsigned or\nsigned by a key not trusted"},
+     "the line \"require-signature = yes\" refuses a bundle that is unsigned or signed by a key not trusted"},
 };
 
 // Linear search by exact string comparison, so the first entry with the key wins. A key absent
@@ -79,24 +87,57 @@
   return term + (attached ? "" : " ") + option.value;
 }
 
-// Items "  TERM  text", the texts in one column, their further lines indented to it.
+// Where the line of text that begins at start stops: at end when the rest fits into width
+// characters, else at the last space that leaves at most width characters before it.
+std::size_t breakAt(const std::string& text, std::size_t start, std::size_t end, std::size_t width) {
+  if (end - start <= width) return end;
+  // Spaces before the first word are an indentation written by hand, not a place to break.
+  const std::size_t word = std::min(text.find_first_not_of(' ', start), end);
+  const std::size_t space = text.rfind(' ', start + width);
+  if (space != std::string::npos && space > word) return space;
+  // The first word alone is too long. It stays whole, since it may be a path to copy.
+  return std::min(text.find(' ', word), end);
+}
+
+// The lines of text: cut at each '\n', and between words where a line would exceed width.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  // find returns npos for the last piece, which min clamps to the size. A text ending in '\n'
+  // adds no empty line, and an empty text has no lines.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t start = at;
+    do {
+      const std::size_t stop = breakAt(text, start, end, width);
+      lines.push_back(text.substr(start, stop - start));
+      start = std::min(text.find_first_not_of(' ', stop), end);
+    } while (start < end);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Items "  TERM  text", the texts in one column, their further lines indented to it. A term longer
+// than kMaxTermWidth has its text below it, in the same column.
 void addItems(std::string& out, const std::vector<std::pair<std::string, std::string>>& items) {
-  // The text column starts after the longest term plus two spaces. For the exit status items "0",
-  // "1", "2" the width is 1, so texts start at column 5 (2 + 1 + 2) and continuation lines get 5
-  // spaces.
+  // The text column starts two spaces after the longest term that may stand beside its text. For
+  // the exit status items "0", "1", "2" the width is 1, so texts start at column 5 (2 + 1 + 2) and
+  // continuation lines get 5 spaces.
   std::size_t width = 0;
-  for (const auto& [term, text] : items) width = std::max(width, term.size());
+  for (const auto& [term, text] : items) {
+    if (term.size() <= kMaxTermWidth) width = std::max(width, term.size());
+  }
   const std::string indent(2 + width + 2, ' ');
   for (const auto& [term, text] : items) {
-    out += "  " + term + std::string(width + 2 - term.size(), ' ');
-    // Cuts text at each '\n'; find returns npos for the last piece, which min clamps to the size.
-    // A text ending in '\n' adds no empty line, and an empty text adds nothing after the term, not
-    // even a line break.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      if (at > 0) out += indent;
-      out += text.substr(at, end - at) + "\n";
-      at = end + 1;
+    std::string lead = indent;  // what comes before the next line of the text
+    if (text.empty() || term.size() > width) {
+      out += "  " + term + "\n";
+    } else {
+      lead = "  " + term + std::string(width + 2 - term.size(), ' ');
+    }
+    for (const std::string& line : wrapped(text, kLineWidth - indent.size())) {
+      out += lead + line + "\n";
+      lead = indent;
     }
   }
 }
@@ -152,7 +193,8 @@
 }
 
 // The options are copied into a vector so the common options can follow the command's own. The
-// result is the usage line, the description, the options and then the sections.
+// result is the usage line, the description, the options and then the sections. The usage line and
+// the description are printed as declared; only the lists are wrapped to kLineWidth.
 std::string helpText(const CommandText& command) {
   std::vector<CommandOption> options(command.options.begin(), command.options.end());
   options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
